The widget tests check change notices only by property name. Also cover the typed change signals: their order and new values when lowering Max moves Value, and that every published Qt property has a notify signal, because property browsers and bindings depend on these.

The existing signal test ends by reading names out of one spy: three calls, with "Theme", "Value" and "Max" as their first arguments. That pins down the general notice but says nothing about the typed signals. The widget's header promises more: the typed signal of a property follows its general notice at once, and a Max that moves the position gives "Value", valueChanged, "Max", maxChanged. A valueChanged that carried the old position, or that came after "Max", would get past these name checks.

I want a separate test that records both kinds of signal in a single list. One QSignalSpy per signal would give me counts and arguments, but not the order between different signals, and that order is the point here. Small lambdas that append to a shared vector keep it. Each typed entry also includes its argument, so one comparison covers order, value and the absence of extra notices among the signals recorded. The vector is declared before the widget so that it outlives the connections that write to it.

For the input I use a freshly initialised widget, whose Value is 50 in the range 0 to 100, and call SetMax(40). The present name checks see only "Value" and then "Max" for such a call. The new list must be exactly "Value", "valueChanged 40", "Max", "maxChanged 40". If valueChanged passed 50, the second entry would be "valueChanged 50" and the comparison would fail. I connect after InitProperties(), so the creation notices stay out of the list.

Recording all sixteen typed signals this way would be long and repetitive. The loop over the meta-object already visits each property to collect its name, so it is the natural place to require hasNotifySignal() as well. A property declared without NOTIFY leaves the set of names unchanged today, whereas the new check fails and prints that property's name. This check shows only that a signal is declared; the ordering test covers actual emission for Value and Max.

@@ -136,6 +136,24 @@
   EXPECT_EQ(spy.at(2).at(0).toString(), "Max");
 }
 
+// One list records both kinds of signal, since separate spies would lose the order between them.
+// A new instance has Value 50, so Max 40 moves it, and each typed signal carries the new value.
+TEST(ProgressBarWidget, TheTypedSignalFollowsItsNoticeWithTheNewValue) {
+  std::vector<std::string> heard;
+  ProgressBarWidget widget;
+  ASSERT_TRUE(widget.InitProperties().ok());
+  QObject::connect(&widget, &ProgressBarWidget::propertyChanged, &widget,
+                   [&heard](const QString& name) { heard.push_back(name.toStdString()); });
+  QObject::connect(&widget, &ProgressBarWidget::valueChanged, &widget, [&heard](int value) {
+    heard.push_back("valueChanged " + std::to_string(value));
+  });
+  QObject::connect(&widget, &ProgressBarWidget::maxChanged, &widget,
+                   [&heard](int max) { heard.push_back("maxChanged " + std::to_string(max)); });
+  widget.SetMax(40);
+  const std::vector<std::string> expected{"Value", "valueChanged 40", "Max", "maxChanged 40"};
+  EXPECT_EQ(heard, expected);
+}
+
 // DisplayName follows objectName, and Font() points at an object that tracks the parent's font. A
 // store with no keys restores Text to its read default, which here is the object name "Downloads".
 TEST(ProgressBarWidget, AmbientNameIsTheObjectNameAndAmbientFontTheParentsFont) {
@@ -166,6 +184,8 @@
   std::set<std::string> names;
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     names.insert(meta.property(i).name());
+    // Property browsers and bindings learn of a change through the NOTIFY signal.
+    EXPECT_TRUE(meta.property(i).hasNotifySignal()) << meta.property(i).name();
   }
   ASSERT_EQ(names.size(), kPropertyCount);
   for (const Property& property : PropertyDescriptions()) {
